The signed-in analytics check sends a single event, entering the main page, which has no parameters of its own. It looks only at the first parameter and the `user_id` property. Nothing there shows that the local account also reaches events with parameters of their own, or that the player's holdings still follow it once somebody is signed in. Please extend the check to events with no, text and integer parameters of their own. For each, compare the full ordered parameter list, and confirm that the event itself reports `user_id`. Signed-out expectations must stay as they are.

The signed-in test waits until `SignInManager` reports `local-42`, then calls `AnalyticsManager::OnEnterMain()` once. It requires one recorded event, compares `parameters[0]` with the `user_local_uid` pair and reads the `user_id` property. That is a thin check. The enter main event has no parameters of its own, so index 0 is the easiest place for the uid to be right, and nothing after index 0 is compared while an account is present.

The table-driven loop is much stricter, because it compares the complete list of own parameters followed by the common ones. However, it takes the common ones from `Common()`, which hard-codes `user_local_uid` as an empty `std::string()`. The fixture therefore has no way to state what a full event looks like for a signed-in player, and that is probably why the signed-in test settles for one index. The real need is an expected list in which the uid can be chosen.

I let `Common` take the uid as an argument and keep its other eight values as they are. One alternative is to read the uid from `SignInManager` inside `Common`. I reject that because the expectation would then come from the same place that the manager probably reads, so a wrong uid could agree with itself. Another is to call `Common()` and overwrite its first entry in the signed-in test, but that puts knowledge of the order in a second place. An explicit argument keeps the expected value literal and the order in one list.

Both tests also need the step that appends the common parameters to an event's own. Today that is two lines inside the loop. I move it into a small fixture helper, `OwnThenCommon`, whose uid defaults to an empty string. The existing loop calls it with `c.own` alone and so compares against exactly the same list as before. For the enter game case that is still 2 own parameters and 9 common ones, 11 in all, with an empty uid at index 2.

For the signed-in test I choose three events that differ in their own parameters: `OnEnterMain()` has none, `OnClickCommonButton("OPEN_CS_MAIL")` has one text, and `OnEnterGame(1, 7)` has two integers. The uid is then expected at index 0, 1 and 2 respectively. Repeating the whole event table would add length without a new kind of parameter list, since the names and own parameters of these events do not depend on who is signed in as far as the manager's interface suggests.

Take `OnEnterGame(1, 7)` with `local-42` signed in. Under the present lines this call is never made in that state, so an event that lost the uid behind its own parameters would go unnoticed there. Under the new lines the list must be `world` 1, `stage` 7, `user_local_uid` `local-42`, `user_context` `ctx-7`, `user_diamond` 120 and so on up to `user_gacha_gold` 5. For `OnEnterMain()` the present check accepts any list that starts with the uid pair, while the new one requires all 9 entries. The old assertion on index 0 is contained in that comparison, so nothing is loosened.

The property check needs some care once several events are sent. The recorder's `Property` returns the last value set, so a `user_id` left by the first event would satisfy the check for the later two. I clear `properties` together with `events` before each call, so that every case has to report `user_id` by itself. This fits the manager's documented behaviour, which is to refresh the user properties before every event.

The size assertion stays in front of the access to `events[0]`, and `SCOPED_TRACE` names the failing case. The full comparison also assumes that signing in leaves the context and the holdings set by the fixture alone. `SignInManager` is described as wrapping the service and reporting changes of user, so this is probably so, and the test now pins it down. Only test code is involved, and what the manager sends does not change.

@@ -45,16 +45,23 @@
         user->SetHeart(2);
     }
 
-    // The parameters that every event carries after its own, for the player above.
-    static AnalyticsParameters Common() {
-        // The uid is empty because nobody is signed in on this fixture. The list is compared as a
-        // sequence, so a new common parameter must be added here at the place where the manager
-        // sends it.
-        return {{"user_local_uid", std::string()}, {"user_context", std::string("ctx-7")},
+    // The parameters that every event carries after its own, for the player above and the given
+    // local account.
+    static AnalyticsParameters Common(const std::string& uid) {
+        // The list is compared as a sequence, so a new common parameter must be added here at the
+        // place where the manager sends it.
+        return {{"user_local_uid", uid},           {"user_context", std::string("ctx-7")},
                 {"user_diamond", int64_t{120}},    {"user_credit", int64_t{3400}},
                 {"user_item_a", int64_t{1}},       {"user_item_b", int64_t{2}},
                 {"user_item_c", int64_t{3}},       {"user_gacha_silver", int64_t{4}},
                 {"user_gacha_gold", int64_t{5}}};
+    }
+
+    // The complete list of one event. The uid is empty unless a test signs an account in, because
+    // nobody is signed in on this fixture.
+    static AnalyticsParameters OwnThenCommon(AnalyticsParameters own, const std::string& uid = std::string()) {
+        for (const auto& common : Common(uid)) own.push_back(common);
+        return own;
     }
 
     CoreTest::CoreScene core;
@@ -134,9 +141,7 @@
         EXPECT_EQ(sink->events[0].name, c.name);
         // The enter game case, for example, expects its 2 own parameters followed by the 9 common
         // ones, 11 in all.
-        AnalyticsParameters expected = c.own;
-        for (auto& common : Common()) expected.push_back(common);
-        EXPECT_EQ(sink->events[0].parameters, expected);
+        EXPECT_EQ(sink->events[0].parameters, OwnThenCommon(c.own));
     }
 }
 
@@ -224,15 +229,31 @@
     // been drained. The check on the uid stops the test here if that did not happen.
     core.scene.dispatcher().Drain();
     ASSERT_EQ(App::SignInManager::Instance()->uid(), "local-42");
-    AnalyticsManager::OnEnterMain();
-    ASSERT_EQ(sink->events.size(), 1u);
-    const auto& parameters = sink->events[0].parameters;
-    ASSERT_FALSE(parameters.empty());
-    // The enter main event has no parameters of its own, so the first common one stands at index
-    // 0.
-    EXPECT_EQ(parameters[0], (std::pair<std::string, AnalyticsValue>{"user_local_uid", std::string("local-42")}));
-    // The same uid is reported a second way, as a user property next to the event parameter.
-    EXPECT_EQ(sink->Property("user_id"), "local-42");
+    struct Case {
+        const char* label;
+        std::function<void()> send;
+        AnalyticsParameters own;
+    };
+    // The uid follows the event's own parameters, so it is expected at index 0, 1 and 2 in turn.
+    const std::vector<Case> cases = {
+        {"no own parameters", [] { AnalyticsManager::OnEnterMain(); }, {}},
+        {"own text", [] { AnalyticsManager::OnClickCommonButton("OPEN_CS_MAIL"); },
+         {{"button_type", std::string("OPEN_CS_MAIL")}}},
+        {"own integers", [] { AnalyticsManager::OnEnterGame(1, 7); },
+         {{"world", int64_t{1}}, {"stage", int64_t{7}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The properties are cleared too, so that a uid left by the previous event cannot pass for
+        // this one's.
+        sink->events.clear();
+        sink->properties.clear();
+        c.send();
+        ASSERT_EQ(sink->events.size(), 1u);
+        EXPECT_EQ(sink->events[0].parameters, OwnThenCommon(c.own, "local-42"));
+        // The same uid is reported a second way, as a user property next to the event parameter.
+        EXPECT_EQ(sink->Property("user_id"), "local-42");
+    }
 }
 
 }  // namespace
